The listener used by the TLS session tests always reports everything it is handed as consumed. The other half of the receive contract therefore goes untested through it: bytes a listener leaves unconsumed must be handed over again, ahead of newer data. Real channel parsers probably depend on this whenever a message ends in the middle of a record. Please let the test listener take only complete records of a chosen size, and cover a TLS session in which messages end mid-record and the total exceeds the receive buffer. Listeners created without a size should behave as they do today.

Collector::onTCPClientDataReady appends all len bytes to bytes_ and then sets *consumed to len. The client is therefore told on every call that it may discard what it handed over. TCPClient's declaration promises more than that: the callback receives all unconsumed bytes, and a listener that reports fewer gets the remainder on the next pass. With the present Collector that promise is never put to use, so a client that lost, repeated or reordered a remainder would still satisfy any test built on this listener.

I want Collector to behave like a parser of fixed-size records. It gets a record size, takes the largest multiple of that size contained in len, and leaves the rest with the client. The size defaults to 1, and len % 1 is 0, so a Collector declared without an argument still takes every byte and still sets *consumed to len. A separate listener class would also work, but it would duplicate the lock, the condition variable and the error handling for the sake of one different line of arithmetic.

Take a 700-byte message that arrives in one callback. Under the present lines bytes_ grows by 700 and *consumed is 700. With a record size of 512, bytes_ grows by 512, *consumed is 512 and 188 bytes stay with the client. When a second 700-byte message arrives, a correct client offers 888 bytes, of which 512 are taken and 376 are kept. A client that dropped the remainder would offer only 700, which leaves 188 again instead of 376.

The test cannot assume that one send produces one callback, because TCP and TLS may deliver the echo in pieces. If 500 bytes of the first message come first, the listener takes none and keeps 500, and the next call should offer those 500 together with whatever has arrived since. For that reason I don't count callbacks. I wait for a state instead: a given number of bytes taken and a given number kept, both read under the same lock. As long as the client offers all unconsumed bytes, the two numbers add up to everything that has arrived, so the wait cannot succeed before the whole message is there. A repeated callback with the same remainder changes neither number.

Waiting after each message matters as well. If the test sent everything first and only compared at the end, the echo might arrive in larger runs and the remainders would depend on timing. With a wait per message, each message is known to leave its own remainder before the next one is sent, so the next one really does have to be joined to kept bytes.

I choose the sizes so that the remainder does not vanish early. Eight messages of 700 bytes give totals from 700 to 5600, and none of these is a multiple of 512; the remainders run 188, 376, 52, 240, 428, 104, 292 and 480. The buffer passed to start is 4096 bytes, so by 5600 the client must have reclaimed consumed space while still holding a partial record. How it does so is its own affair, and the test relies only on the declared contract. A ninth message of 32 bytes brings the total to 5632, which is exactly eleven records, so the kept count must end at 0. The most that can be outstanding at any moment is below 4096, so a full buffer is not part of this case.

At the end the collected bytes must equal the sent bytes, which catches a remainder that is duplicated or placed after newer data even when the counts happen to agree. I also check that error() is still 0 before closing, because leaving bytes unconsumed is normal use and should not surface as a failure.

The comment above the callback says that the full length is reported so that nothing is kept back. That stops being true for larger record sizes, so it has to describe the remainder as well. The new wait uses the same five-second limit as waitError, so a client that loses bytes makes the test fail rather than hang.

@@ -443,15 +443,21 @@
     }
 }
 
-// Collects what the receive thread hands over.
+// Collects what the receive thread hands over, in whole records of recordSize bytes.
 class Collector : public TCPClient::Listener {
 public:
-    // Runs on the client's receive thread while the test thread waits, hence the lock. Setting
-    // consumed to the full length tells the client to keep nothing back for the next call.
+    // With the default of 1 every byte is taken as it comes. A larger size leaves the start of an
+    // unfinished record with the client, as a parser of fixed-size records would.
+    explicit Collector(int recordSize = 1) : recordSize_(recordSize) {}
+
+    // Runs on the client's receive thread while the test thread waits, hence the lock. Bytes not
+    // counted in consumed stay with the client, which has to offer them again in the next call.
     void onTCPClientDataReady(TCPClient*, const char* data, int len, int* consumed) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        bytes_.insert(bytes_.end(), data, data + len);
-        *consumed = len;
+        const int taken = len - len % recordSize_;
+        bytes_.insert(bytes_.end(), data, data + taken);
+        kept_ = size_t(len - taken);
+        *consumed = taken;
         cv_.notify_all();
     }
     void onTCPClientReadTimeout(TCPClient*) override {}
@@ -468,6 +474,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_.size() >= n; });
     }
+    // Waits until exactly `taken` bytes were collected and the last call left `kept` bytes with
+    // the client. Together they are all that has arrived, however it was split into calls.
+    bool waitSplit(size_t taken, size_t kept) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return bytes_.size() == taken && kept_ == kept; });
+    }
     bool waitError() {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return error_ != 0; });
@@ -485,6 +498,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<uint8_t> bytes_;
+    const int recordSize_;
+    size_t kept_ = 0;  // bytes the last call left unconsumed
     int error_ = 0;
 };
 
@@ -581,4 +596,27 @@
     client_.close();
 }
 
+// A listener that takes only part of what it is given gets the rest again, ahead of newer bytes.
+TEST_F(TlsSession, ReceiverListenerGetsKeptBytesAgain) {
+    constexpr size_t kRecord = 512;
+    Collector collector{int(kRecord)};
+    ASSERT_EQ(0, client_.start(&collector, 4096, nullptr));
+
+    // None of the first eight messages ends on a record boundary, and their 5600 bytes exceed the
+    // client's buffer, so kept bytes have to survive its reuse. The last message completes the
+    // eleventh record.
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> chunk = Pattern(size_t(i < 8 ? 700 : 32), uint8_t(i));
+        ASSERT_EQ(int(chunk.size()), client_.send(reinterpret_cast<const char*>(chunk.data()), int(chunk.size()), 2000));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        const size_t kept = sent.size() % kRecord;
+        ASSERT_TRUE(collector.waitSplit(sent.size() - kept, kept));
+    }
+    EXPECT_EQ(sent, collector.bytes());
+    EXPECT_EQ(0, collector.error());
+    client_.close();
+}
+
 }  // namespace
